The tests for a recording without samples and for files that are not recordings each loop over a long list of tool commands inside one test. When a single command stops refusing such a file, the whole test goes red, and that command cannot be rerun or filtered by itself. I want each command in these two groups to run and report as its own test, with the command at the end of the test name. All present commands, files and expected messages must stay, including the checks outside the loops. The test names may change for this.

Two tests share one shape. RecordingWithoutASampleIsRefused writes a WAV file with no samples and loops over ten argument strings, passing each to ExpectFailure. WhatIsNotARecordingIsNamed has an outer loop over the files in cases and an inner loop over eight command beginnings, and calls ExpectFailure for every pair. To GoogleTest, each of them is a single test, however many times the tool runs inside it.

That is the cause of the awkwardness. The unit that can break is a command, because a command such as gate or live may stop handing its input to the shared refusal. The unit that is reported and selected is the whole list. If gate alone regresses, the result says that RecordingWithoutASampleIsRefused failed, and the command has to be found in the failure text. Rerunning only gate is impossible without changing the source, and a runner that spreads tests over processes cannot split the list either.

The way the strings are built adds to this. The list for the empty WAV file concatenates wav into each entry, and scratch.Path into those that name an output. The other list relies on the file coming last, since it forms command + file, and it needs a helper string x for the output option. An entry like the one for commands, where the recording follows one= and more arguments come after it, could not be written in that second form at all.

GoogleTest's value-parameterized tests fit this need directly. The command becomes the parameter, the body states what a refusal looks like, and the instantiation lists the commands with a readable name for each. Writing a separate TEST for every command would also give single names, but it would repeat the same body ten and eight times. Adding more trace text to the loops would improve the message, yet it would still leave nothing to filter on.

I make the command the parameter and leave the files of WhatIsNotARecordingIsNamed in a loop within each test. Combining files and commands would give a finer grid, but the cases table is filled by writing files into the scratch folder, and two of its visible kinds of entry differ in nature: the lexicon comes from the source tree, while speech.m4a is written on the spot. Those would have to be described as static data before any folder exists. The command is the part that has its own code path, so splitting by command gives most of the value without disturbing the table.

The parameters are built before a test body runs, so they cannot contain a scratch path. Each one therefore holds its arguments with two marks: {file} for the recording and {out} for a path without extension in the scratch folder. The fixture RefusedRecording owns the ScratchFolder and replaces the marks in Arguments. Each mark occurs at most once in an entry, so a single find and replace per mark is enough. An entry without {out}, such as the one for live, passes through that step unchanged.

For the empty WAV file, take the gate entry. Today the string is "gate -o " followed by scratch.Path("x.wav"), a space and wav. With a scratch folder at /tmp/s, that is gate -o /tmp/s/x.wav /tmp/s/none.wav. The new entry is gate -o {out}.wav {file}. {out} becomes /tmp/s/x and {file} becomes /tmp/s/none.wav, so the tool receives the same arguments. The difference is the name: the run is now Commands/BadInputNoSamples.RecordingWithoutASampleIsRefused/Gate.

The commands entry shows why marks are better than a prefix. It reads commands --record one={file} --save {out}.json, and with the same folder it becomes commands --record one=/tmp/s/none.wav --save /tmp/s/x.json, exactly what the concatenation gives at present. For the files that are not recordings, spectrogram currently gets the shared x string and so writes to x.wav rather than to a PNG name. I keep that as {out}.wav, because the point here is to reorganize the runs and not to alter what they ask of the tool.

The expectations stay as they are. The empty WAV file must still give exit code 2, the name of the file, "has no samples" and "again". For speech.m4a, each command must still give exit code 2, "it is an MP4", "convert" and the line break with two spaces that comes before the reason. I do not add commands from one list to the other. It is tempting to let align --sentences read a text file too, but whether its message contains the same remedy has to be checked first, and this work does not depend on it.

Some checks in these two tests are not about a list of commands. One is that inspect reports "0 sample frames" for the empty WAV file. Others are the "(code 12)" line from align, the answer of inspect to a text file, the five noise bytes that must not be named, and the missing file with code 10. If they stayed in the parameterized bodies, they would run again for every command and prove nothing more. I move them into two ordinary tests that write the files they need. The text check used cases[0].file, which is out of reach there, so the test writes its own speech.txt. The missing file check spells out its output option, since x goes away.

Each parameterized test now gets its own scratch folder, because GoogleTest builds a new fixture object for every test. The folder is documented as empty at first and removed with the object, so no run can meet an x.wav left by an earlier command, which the single shared folder allowed. The price is that the small input files are written once per command instead of once per list. That is probably negligible next to starting the tool.

GoogleTest also prints the parameter itself, in the listing of tests and on a failure. For a plain struct of two const char* members it falls back to the raw bytes, which are addresses and can differ between runs. A PrintTo overload that writes the arguments gives a stable and useful text, and it needs the ostream header. The name of a parameter may hold only letters and digits, so the entries use names such as CutMix and AlignSentences. The two suites use aliases of one fixture, which GoogleTest permits and which saves an empty subclass for each.

The names are the one thing that someone running the tests will notice. The two suites begin with BadInput, but GoogleTest puts the instantiation name Commands/ in front, so a filter of BadInput.* finds only the ordinary tests. They cannot stay in the suite BadInput, because GoogleTest wants a single fixture class for all tests of one suite. Whether the build selects these tests by name has to be checked; a filter of *BadInput* covers both kinds. I describe the naming in the comment at the top of the file, with one complete example.

What has to be pinned down is that no case is lost on the way. The first list must yield ten names, from Align to Commands, and the second eight, from Align to Live, with every file of cases tried in each. A mistake in an entry does not pass quietly either. If {file} were misspelled, the tool would never be given the path, and ExpectFailure would miss the name of the file after "tessarin:" in the errors.

@@ -4,7 +4,11 @@
  * ExpectFailure runs a command and checks the exit code and that no phonemes were printed. It also
  * checks that the errors name the file after "tessarin:" and contain each expected text. In these
  * tests exit 2 marks a file that cannot be used and exit 1 an option that cannot.
+ * The tests of a recording without samples and of files that are not recordings run once for each
+ * command, under a name that ends with the command, such as
+ * Commands/BadInputNoSamples.RecordingWithoutASampleIsRefused/Gate.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::ValuesIn;
 
 // Each text must appear somewhere in the errors, in any order.
 void ExpectFailure(const std::string& arguments, int exitCode, const std::string& file,
@@ -34,6 +39,43 @@
         EXPECT_THAT(run.errors, HasSubstr(text));
     }
 }
+
+// A command that has to refuse a file given as its recording.
+struct refusing_command {
+    // Ends the name of a test, so it may hold only letters and digits.
+    const char* name;
+    // {file} stands for the recording, {out} for a path without extension in the scratch folder.
+    const char* arguments;
+};
+
+// GoogleTest shows this as the parameter of a test. Otherwise it would show the bytes of pointers.
+void PrintTo(const refusing_command& command, std::ostream* stream) {
+    *stream << command.arguments;
+}
+
+std::string NameOf(const testing::TestParamInfo<refusing_command>& info) {
+    return info.param.name;
+}
+
+// The parameter is the command. Each test has a scratch folder of its own.
+class RefusedRecording : public testing::TestWithParam<refusing_command> {
+protected:
+    // The arguments of the command, with paths in the places of {out} and {file}.
+    std::string Arguments(const std::string& file) const {
+        std::string arguments = GetParam().arguments;
+        const auto put = [&](const std::string& mark, const std::string& path) {
+            const auto at = arguments.find(mark);
+            if (at != std::string::npos) {
+                arguments.replace(at, mark.size(), path);
+            }
+        };
+        put("{out}", scratch.Path("x"));
+        put("{file}", file);
+        return arguments;
+    }
+
+    const ScratchFolder scratch;
+};
 
 TEST(BadInput, WhatIsAlignedHasWordsAndSound) {
     const ScratchFolder scratch;
@@ -88,27 +130,42 @@
                   {"no character", "another --lexicon"});
 }
 
-TEST(BadInput, RecordingWithoutASampleIsRefused) {
-    const ScratchFolder scratch;
+using BadInputNoSamples = RefusedRecording;
+
+TEST_P(BadInputNoSamples, RecordingWithoutASampleIsRefused) {
     const std::string wav = scratch.Path("none.wav");
     // A WAV file with no samples.
     WriteWav(wav, {});
-    for (const std::string& command :
-         {"align --text hello " + wav, "align --sentences --text hello " + wav, "recognize " + wav,
-          "view " + wav, "cut -o " + scratch.Path("x.wav") + " " + wav,
-          "cut --channel mix -o " + scratch.Path("x.wav") + " " + wav,
-          "gate -o " + scratch.Path("x.wav") + " " + wav,
-          "spectrogram -o " + scratch.Path("x.png") + " " + wav, "live " + wav,
-          "commands --record one=" + wav + " --save " + scratch.Path("x.json")}) {
-        ExpectFailure(command, 2, wav, {"has no samples", "again"});
-    }
+    ExpectFailure(Arguments(wav), 2, wav, {"has no samples", "again"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BadInputNoSamples,
+    ValuesIn(std::vector<refusing_command>{
+        {"Align", "align --text hello {file}"},
+        {"AlignSentences", "align --sentences --text hello {file}"},
+        {"Recognize", "recognize {file}"},
+        {"View", "view {file}"},
+        {"Cut", "cut -o {out}.wav {file}"},
+        {"CutMix", "cut --channel mix -o {out}.wav {file}"},
+        {"Gate", "gate -o {out}.wav {file}"},
+        {"Spectrogram", "spectrogram -o {out}.png {file}"},
+        {"Live", "live {file}"},
+        {"Commands", "commands --record one={file} --save {out}.json"},
+    }),
+    NameOf);
+
+TEST(BadInput, RecordingWithoutASampleIsInspected) {
+    const ScratchFolder scratch;
+    const std::string wav = scratch.Path("none.wav");
+    WriteWav(wav, {});
     // inspect does not refuse such a file; it reports zero frames.
     EXPECT_THAT(RunTool("inspect " + wav).output, HasSubstr("0 sample frames"));
 }
 
-TEST(BadInput, WhatIsNotARecordingIsNamed) {
-    const ScratchFolder scratch;
-    const std::string x = " -o " + scratch.Path("x.wav") + " ";
+using BadInputNoRecording = RefusedRecording;
+
+TEST_P(BadInputNoRecording, WhatIsNotARecordingIsNamed) {
     const auto write = [&](const char* name, const std::string& content) {
         WriteFile(scratch.Path(name), content);
         return scratch.Path(name);
@@ -132,22 +189,39 @@
         {write("speech.m4a", std::string("\0\0\0\x1C", 4) + "ftypM4A "), "it is an MP4", "convert"},
     };
     for (const auto& [file, what, remedy] : cases) {
-        for (const std::string& command :
-             {std::string("align --text hello "), std::string("recognize "), std::string("view "),
-              "cut" + x, "cut --channel mix" + x, "gate" + x, "spectrogram" + x,
-              std::string("live ")}) {
-            // The reason of who tried to read it stands in the first line.
-            ExpectFailure(command + file, 2, file, {"\n  ", what, remedy});
-        }
-    }
+        // The reason of who tried to read it stands in the first line.
+        ExpectFailure(Arguments(file), 2, file, {"\n  ", what, remedy});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BadInputNoRecording,
+    ValuesIn(std::vector<refusing_command>{
+        {"Align", "align --text hello {file}"},
+        {"Recognize", "recognize {file}"},
+        {"View", "view {file}"},
+        {"Cut", "cut -o {out}.wav {file}"},
+        {"CutMix", "cut --channel mix -o {out}.wav {file}"},
+        {"Gate", "gate -o {out}.wav {file}"},
+        {"Spectrogram", "spectrogram -o {out}.wav {file}"},
+        {"Live", "live {file}"},
+    }),
+    NameOf);
+
+TEST(BadInput, ReasonsForNoRecordingAreToldApart) {
+    const ScratchFolder scratch;
+    const std::string text = scratch.Path("speech.txt");
+    WriteFile(text, "Hello,\tZo\xC3\xAB.\r\n");
     // For a text file, align also ends a line of its message with code 12.
-    EXPECT_THAT(RunTool("align --text hello " + cases[0].file).errors, HasSubstr("(code 12)\n"));
-    EXPECT_THAT(RunTool("inspect " + cases[0].file).errors, HasSubstr("it is a text file"));
+    EXPECT_THAT(RunTool("align --text hello " + text).errors, HasSubstr("(code 12)\n"));
+    EXPECT_THAT(RunTool("inspect " + text).errors, HasSubstr("it is a text file"));
     // Five bytes that match no known kind of file are not named as anything.
-    const std::string noise = write("noise.wav", std::string("\1\2\3\0\xFE", 5));
+    const std::string noise = scratch.Path("noise.wav");
+    WriteFile(noise, std::string("\1\2\3\0\xFE", 5));
     EXPECT_THAT(RunTool("align --text hello " + noise).errors, Not(HasSubstr("it is")));
     // A file that does not exist reports code 10.
-    ExpectFailure("gate" + x + scratch.Path("none.wav"), 2, scratch.Path("none.wav"),
+    const std::string missing = scratch.Path("none.wav");
+    ExpectFailure("gate -o " + scratch.Path("x.wav") + " " + missing, 2, missing,
                   {"could not be found. (code 10)"});
 }
 
